The killed-save test spreads its kills over the running time of a save, but the last one is due at nine tenths of that time. No kill is aimed at the end, where the backup and the new file take their names and a bank could be lost. The test also always starts without a backup, although a user who saves twice has one from the first save. Please also kill the save around the moment when those names change, and cover a save whose backup replaces an earlier one, including its state after a finished save.

The test promises that a save killed at any moment leaves either the old file or the complete new one. The moments come from `wholeUs * k / kKillsPerKind` with `kKillsPerKind` at 10, so `k` runs from 0 to 9 and the last delay is nine tenths of the measured time. If a whole save takes 40000 us, the kills are due at 0, 4000, 8000 and so on up to 36000 us. The final 4000 us get no kill of their own.

That final stretch is the interesting one. When a bank is saved over its source, the engine writes a temporary file beside it, flushes it to stable storage and replaces the source only once that file is complete. A kill during the long writing phase mostly shows that an unfinished temporary file does no harm. The promise is at risk when the backup gets its name and the new file takes the target's name, and a kill lands there only when a run happens to be faster than the measured one.

The second gap is the starting state. `resetFiles` removes everything and writes the source and, for one kind, the other file. A save with a backup therefore always finds the name `bank.bak` free. In real use only the first such save does; each later one has to replace the backup that the one before it left.

For the first gap I could raise the number of spread kills or let the delays run past the whole time. Both still rely on luck, because the names probably change within a very short time and the length of a save varies from run to run. More kills would also cost a whole save each for a small gain.

Instead I let the parent watch the files. Before the fork, `runChild` notes the inodes behind the target and the backup. When asked to count from the swap, it compares them again and again until one differs, and only then starts the delay. An inode comparison is cheap and does not read a file of several megabytes in a loop. It also notices a replacement by rename, the appearance of a backup and the disappearance of a name.

The watching loop has no sleep in it, because even a short pause could outlast the whole swap. It must also end when the child finishes before the parent notices a change, so each round calls `waitpid` with `WNOHANG`. If that call reaps the child, its status is already in hand, and neither the kill nor the blocking wait may follow. The `ended` variable carries that: both later steps run only while it is 0.

The ten swap kills use delays of 0, 50, 100 and so on up to 450 us after the first observed change. The system may wake the parent later than asked, so these are lower bounds and not exact positions. That is acceptable, since the checks hold wherever a kill lands. The test must not claim that a particular delay hits a particular step.

Both groups of kills share one loop and therefore the same checks. A separate test would need the body of the loop moved into a helper or copied. The trace text has to say where the delay is counted from, because "150 us" means something quite different after the start and after the swap.

For a kind without a backup, the swap group permits a sharper check. The loop ends when the target's inode changes or when the child has finished. Either way the complete new file must be in place, so accepting the old file there would be too lenient. With a backup the first change is probably the backup's name while the target is still old, so both outcomes remain valid and I leave the general check alone.

The earlier backup becomes a new kind, which starts with 2048 bytes of 0xA5 under the backup's name. It differs in size and content from the bank and from the other file, so a leftover cannot be mistaken for anything else. `keepBackup` has to be true for this kind as well, since the save must ask for a backup.

The backup check needs care here. Take the new kind with a kill at delay 0: the target is probably still the old bank and the backup still holds the 2048 bytes. The present `EXPECT_EQ(readFile(backup()), old_)` would fail, although nothing is lost. With the new lines `isNew` is false and `kept == earlier_` is true, so the state is accepted. If the same 2048 bytes were found beside the new file, `isEarlier` would be false and the check would fail, which is right, because the old bank would then be gone.

A missing backup is treated as before: it is a failure once the new file is in place. While the target is still old I do not insist that the earlier backup survives, because the interface promises to keep the old file under that name and says nothing about a previous backup. Demanding more would turn an implementation detail into a requirement.

A kill need not ever show the finished state, so `SetUp` is the place to pin it down. It already runs one save to its end and reads the result. For the kinds that keep a backup it now also requires that the backup equals the old bank. For the new kind this proves that the earlier backup really is replaced, and the comparisons after each kill then rest on a save known to do its whole job.

The cost is ten more saves for each kind and one more kind, which seems fair for the part of the save that matters most. The three existing kinds keep their names and their spread moments. `kKillsPerKind` would no longer describe all the kills of a kind, so the count is split into `kSpreadKills` and `kSwapKills`. The comments that describe when the kills happen and what the directory holds at the start have to follow.

@@ -1,10 +1,13 @@
 // A save killed at any moment never loses the user's bank: a child process saves a real bank
-// (over its source with and without a backup, and onto an existing other file) and is killed
-// with SIGKILL at moments spread over the time a whole save takes. Every time the target holds
-// either the old file or the complete new one, and a backup, where one was asked for, the
-// complete old file.
+// (over its source with a backup, with a backup that replaces an earlier one and without a
+// backup, and onto an existing other file) and is killed with SIGKILL at moments spread over
+// the time a whole save takes, and again around the swap, when the files change their names.
+// Every time the target holds either the old file or the complete new one, and a backup, where
+// one was asked for, the complete old file; an earlier backup may stand in its place only until
+// the new file is there.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,9 +26,16 @@
 using Bytes = std::vector<unsigned char>;
 
 const char *const kRealBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-constexpr int kKillsPerKind = 10;
+constexpr int kSpreadKills = 10;  // over the time of a whole save
+constexpr int kSwapKills = 10;    // from the moment the files change their names
+constexpr long kSwapStepUs = 50;  // each of these this much later than the one before
 
-enum class Kind { OverSourceWithBackup, OverSourceWithoutBackup, OntoOtherFile };
+enum class Kind {
+  OverSourceWithBackup,
+  OverSourceReplacingBackup,
+  OverSourceWithoutBackup,
+  OntoOtherFile
+};
 
 struct KillCase {
   const char *name;
@@ -42,6 +52,9 @@
     resetFiles();
     ASSERT_EQ(runChild(-1), 0);
     saved_ = readFile(target());
+    if (keepBackup()) {
+      ASSERT_EQ(readFile(backup()), old_) << "the finished save kept another backup";
+    }
     ASSERT_NE(saved_, old_);
     ASSERT_GT(saved_.size(), old_.size() / 2);
   }
@@ -51,18 +64,32 @@
     return GetParam().kind == Kind::OntoOtherFile ? dir_.file("other.sf2") : source();
   }
   std::string backup() const { return dir_.file("bank.bak"); }
-  bool keepBackup() const { return GetParam().kind == Kind::OverSourceWithBackup; }
+  bool replacesBackup() const { return GetParam().kind == Kind::OverSourceReplacingBackup; }
+  bool keepBackup() const {
+    return GetParam().kind == Kind::OverSourceWithBackup || replacesBackup();
+  }
 
-  // A fresh directory state: the source, the other file, nothing else.
+  // The inode that a name stands for, 0 for a name that is not there.
+  static ino_t inodeOf(const std::string &path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+  }
+  // The files behind the two names that a save changes at the swap.
+  std::vector<ino_t> namedFiles() const { return {inodeOf(target()), inodeOf(backup())}; }
+
+  // A fresh directory state: the source, the other file or the earlier backup, nothing else.
   void resetFiles() {
     for (const std::string &name : dir_.entries()) std::filesystem::remove(dir_.file(name));
     writeFile(source(), old_);
     if (GetParam().kind == Kind::OntoOtherFile) writeFile(target(), other_);
+    if (replacesBackup()) writeFile(backup(), earlier_);
   }
 
-  // Runs the save in a child; kills it after `delayUs` microseconds (never when negative).
-  // Returns the child's exit status, or -1 when it was killed.
-  int runChild(long delayUs) {
+  // Runs the save in a child; kills it after `delayUs` microseconds (never when negative),
+  // counted from its start or, with `fromSwap`, from the moment the target or the backup is
+  // seen to be another file. Returns the child's exit status, or -1 when it was killed.
+  int runChild(long delayUs, bool fromSwap = false) {
+    const std::vector<ino_t> before = namedFiles();
     const pid_t pid = ::fork();
     if (pid < 0) return -2;
     if (pid == 0) {
@@ -76,13 +103,19 @@
       }
       ::_exit(status);
     }
-    if (delayUs >= 0) {
+    int status = 0;
+    pid_t ended = 0;
+    // Watches without a pause, which could outlast the swap.
+    while (fromSwap && ended == 0 && namedFiles() == before) {
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0 && delayUs >= 0) {
       const timespec pause{delayUs / 1000000, (delayUs % 1000000) * 1000};
       ::nanosleep(&pause, nullptr);
       ::kill(pid, SIGKILL);
     }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -2;
+    if (ended == 0) ended = ::waitpid(pid, &status, 0);
+    if (ended != pid) return -2;
     if (WIFSIGNALED(status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
   }
@@ -92,12 +125,13 @@
   ScopedEnv tmpEnv_{"TMP", tmp_.path().c_str()};
   Bytes old_;
   Bytes other_ = Bytes(4096, 0x5A);
+  Bytes earlier_ = Bytes(2048, 0xA5);
   Bytes saved_;
 };
 
 TEST_P(KilledSave, LeavesTheOldFileOrTheCompleteNewOne) {
-  // How long a whole save takes here (a sanitizer build, a loaded machine): the kills are
-  // spread over that time.
+  // How long a whole save takes here (a sanitizer build, a loaded machine): the first kills
+  // are spread over that time.
   resetFiles();
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(runChild(-1), 0);
@@ -107,13 +141,16 @@
   const Bytes &oldAtTarget = GetParam().kind == Kind::OntoOtherFile ? other_ : old_;
   int sawOld = 0;
   int sawNew = 0;
-  for (int k = 0; k < kKillsPerKind; ++k) {
+  for (int k = 0; k < kSpreadKills + kSwapKills; ++k) {
     resetFiles();
-    // From at once (the save cannot be done yet) to near the whole time.
-    const long delay = wholeUs * k / kKillsPerKind;
-    const int status = runChild(delay);
-    SCOPED_TRACE("killed after " + std::to_string(delay) + " us of " + std::to_string(wholeUs) +
-                 ", status " + std::to_string(status));
+    // From at once (the save cannot be done yet) to near the whole time; then from the swap,
+    // first at once and each time a little later.
+    const bool atSwap = k >= kSpreadKills;
+    const long delay = atSwap ? (k - kSpreadKills) * kSwapStepUs : wholeUs * k / kSpreadKills;
+    const int status = runChild(delay, atSwap);
+    SCOPED_TRACE("killed " + std::to_string(delay) + " us after the " +
+                 (atSwap ? "swap" : "start") + ", a whole save takes " + std::to_string(wholeUs) +
+                 " us, status " + std::to_string(status));
     ASSERT_TRUE(status == -1 || status == 0);
     ASSERT_TRUE(fileExists(target())) << "the target is gone";
     const Bytes now = readFile(target());
@@ -125,9 +162,16 @@
     if (GetParam().kind == Kind::OntoOtherFile) {
       EXPECT_EQ(readFile(source()), old_) << "the source is never touched";
     }
+    if (atSwap && !keepBackup()) {
+      EXPECT_TRUE(isNew) << "the target was replaced by something else than the new file";
+    }
     if (fileExists(backup())) {
       EXPECT_TRUE(keepBackup()) << "a backup that was not asked for";
-      EXPECT_EQ(readFile(backup()), old_) << "the backup is incomplete";
+      const Bytes kept = readFile(backup());
+      // An earlier backup may stand there until the new file is in place, no longer.
+      const bool isEarlier = replacesBackup() && !isNew && kept == earlier_;
+      EXPECT_TRUE(isEarlier || kept == old_)
+          << "the backup holds " << kept.size() << " bytes that are not the old file";
     } else if (isNew) {
       EXPECT_FALSE(keepBackup()) << "the new file is in place without its backup";
     }
@@ -139,6 +183,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, KilledSave,
     ::testing::Values(KillCase{"OverSourceWithBackup", Kind::OverSourceWithBackup},
+                      KillCase{"OverSourceReplacingBackup", Kind::OverSourceReplacingBackup},
                       KillCase{"OverSourceWithoutBackup", Kind::OverSourceWithoutBackup},
                       KillCase{"OntoOtherFile", Kind::OntoOtherFile}),
     [](const auto &info) { return std::string(info.param.name); });
